In a cue file, `set` lines build up the timers that a cue's `rest` covers, and a timer named there stays covered in the cues below. A later part of a stage therefore cannot use `rest` and leave one emitter slot running, short of giving that slot a new delay.

Please add an `unset` line that takes timers out again for the cues below it. It should accept the same names and runs as `set`. An `unset` line that names no timer, or names one that is not currently covered, should be reported like other bad lines, so that typing mistakes are noticed.

The set that `rest` draws on only grows. `set_line` pushes each timer it reads onto `set_`, and its own comment says that several set lines build on each other for the cues below them. There is no word that does the reverse: `line` has a branch for `set`, and after it only the `unknown word` report.

This matters because of what `rest` gives. The comment on its expansion says that a timer of the set which the cue did not write gets an operation with delay and repeat left at `CueOp`'s defaults, and those defaults are a delay of 0 and no repeat. For an alarm, 0 means that it never fires, so `rest` stops the timer. Once 1.2 is in the set, a later cue with `rest` either stops it or has to give it a delay of its own, which restarts its count. Leaving it to run undisturbed is not possible.

The natural counterpart is an `unset` line that reads the same words as `set`. I prefer it to an exception written on `rest` itself, such as a list of timers to spare. The set is already state that depends on the order of lines in the file, so a line that shrinks it fits the existing model. An exception on `rest` would have to be repeated in every cue of the later part, and it would give the cue syntax another form to parse.

The parsing in `set_line` does more than split a word at a dash. It accepts the short form `1.1-7`, refuses runs that cross emitters or descend, and checks both ends before it expands anything. I do not want a second copy of that which could drift, so I move it into `timers_of`, which takes one word and returns the timers it names. A valid word names at least one timer, so an empty vector can safely mean that the word is refused and already reported. `set_line` then only appends each result to `set_`. Its conditions and message texts stay as they are, and it still stops at the first bad word after keeping the words before it.

For the removal I use `std::erase` on the vector. Nothing prevents a timer from being in `set_` twice, since `set 1.1-3` followed by `set 1.3-5` pushes 1.3 both times. Removing only the first match would leave 1.3 covered after `unset 1.3`, which would be a confusing bug. `std::erase` removes every equal element and returns the count, so the same call tells me whether the timer was there at all. It also keeps the remaining elements in order.

When the timer is not in the set, I report a problem and do not ignore it. The reader is strict about everything else, and a silent `unset 2.3` where 1.3 was meant would let `rest` stop the wrong slot with no hint why. The message needs a readable name, so `timer_text` turns a `Timer` back into the notation of the file: {2, 3} becomes 2.3 and {0, 4} becomes B4. For a run, the message names the first timer that is missing, which is more useful than repeating the whole word.

An example: `set 1.1-3`, then `unset 1.2`, then `cue 100 arm 1.1:30R rest`. Under the present code the second line has two words, passes the word count test and ends at `unknown word 'unset'`. Under the new code `set_` holds 1.1 and 1.3 when the cue is read. The cue arms 1.1 with delay 30, `rest` adds 1.3 at the defaults, and 1.2 is not touched. Without the `unset` line, the same cue would also include 1.2 at delay 0.

The word count test in `line` needs attention too. It exempts only `set`, so `unset 1.2 1.3`, which has three words, is answered today with `'unset' takes one value`. Exempting `unset` as well lets it take several words, but a bare `unset` would then also pass. I do not want that to do nothing, nor to be taken for emptying the set, so `unset_line` reports `'unset' names no timer`. A bare `set` is accepted silently today, and I leave that alone because it is not part of this request.

A second example covers the error path. After `set 1.1-3`, the line `unset 1.1-4` takes out the three timers that are there and then reports `timer 1.4 is not in the set`. The set is half changed at that point, but a single problem already makes the script unplayable, so this can only influence further messages. In the same way, a refused `set 1.1-9` adds nothing, and a later `unset 1.2` then produces a second message. I accept that follow-on message, because suppressing it would mean tracking which set lines failed.

Position in the file keeps its meaning. A cue expands its `rest` while its own line is read, so an `unset` line affects the cues below it and leaves the ones above as they were. A timer that is taken out and set again goes to the end of `set_`, so a later `rest` writes it last. The opening comment says that `rest` sees only the set lines above it, which would no longer be the whole story, so it has to mention unset lines too. The comment on the expansion also gains a sentence about timers that were taken out.

Existing callers are not affected. The signature of `read_stage_script` stays, and a file that uses `unset` today is unplayable, so no stage that plays now can change its result. The format is also described at the top of the cue files; those descriptions probably deserve a mention of the new word, but that can be done separately.

Tests should pin down the example with 1.2 left out, including that a cue above the `unset` line still covers it. They should also cover a timer set twice and removed once, the short run form, and a block timer such as B4. On the error side, I would check the messages for a bare `unset`, for a timer that is not in the set, and for a descending run, each with the right line number and an unplayable script.

@@ -4,7 +4,7 @@
  * read_stage_script, which feeds a Reader line by line in file order and then calls finish.
  * Reading goes on after a bad line, so one run reports problems from several lines, and a single
  * one makes the script unplayable. Order in the file matters: frames may not go back, and a cue's
- * rest sees only the set lines above it.
+ * rest sees only the set and unset lines above it.
  */
 #include "game/beatgame/cues.h"
 
@@ -87,6 +87,11 @@
     return {};
 }
 
+// The timer as a cue file names it, for messages: {2, 3} is 2.3 and {0, 4} is B4.
+std::string timer_text(const Timer& t) {
+    return (t.first == 0 ? "B" : std::to_string(t.first) + ".") + std::to_string(t.second);
+}
+
 // Holds the state between lines: the script so far, the set for rest and the last frame. It keeps
 // references to the sound test and the problem list, so both must outlive it.
 class Reader {
@@ -101,7 +106,8 @@
         if (w.empty()) return;
         const std::string_view head = w[0];
         if (head == "cue") return cue(w);
-        if (w.size() != 2 && head != "set") return problem("'" + std::string(head) + "' takes one value");
+        if (w.size() != 2 && head != "set" && head != "unset")
+            return problem("'" + std::string(head) + "' takes one value");
         if (head == "song") {
             if (!is_sound_(w[1])) return problem("no sound named '" + std::string(w[1]) + "'");
             script_.song = std::string(w[1]);
@@ -121,6 +127,8 @@
             script_.factor = *v;
         } else if (head == "set") {
             set_line(w);
+        } else if (head == "unset") {
+            unset_line(w);
         } else {
             problem("unknown word '" + std::string(head) + "'");
         }
@@ -138,33 +146,59 @@
 private:
     void problem(std::string what) { problems_.push_back({line_, std::move(what)}); }
 
+    // The timers that one word of a set or unset line names, in ascending order. An empty result
+    // means the word is refused and its problem already reported.
+    std::vector<Timer> timers_of(std::string_view t) {
+        const std::size_t dash = t.find('-');
+        auto first = timer_name(t.substr(0, dash));
+        std::optional<Timer> last = first;
+        if (dash != std::string_view::npos) {
+            const std::string_view rest = t.substr(dash + 1);
+            // "1.1-1.7" or "1.1-7"; "B1-B4" or "B1-4".
+            last = timer_name(rest);
+            // The short form: in B1-4 the 4 is no timer name by itself, so it takes the first
+            // end's emitter and gives {0, 4}.
+            if (!last && first) {
+                auto k = whole(rest);
+                if (k) last = Timer{first->first, *k};
+            }
+        }
+        // A run stays within one emitter and does not descend: 1.1-2.3 and 1.5-1.2 are refused.
+        if (!first || !last || first->first != last->first || last->second < first->second) {
+            problem("'" + std::string(t) + "' is not a timer or a run of them");
+            return {};
+        }
+        // Testing both ends covers what lies between, and doing so before the loop keeps a huge
+        // end number from being expanded.
+        for (const Timer& end : {*first, *last})
+            if (std::string why = check_timer(end); !why.empty()) {
+                problem(why);
+                return {};
+            }
+        std::vector<Timer> run;
+        for (int k = first->second; k <= last->second; ++k) run.push_back({first->first, k});
+        return run;
+    }
+
     // Adds to the set, so several set lines build on each other for the cues below them.
     void set_line(const std::vector<std::string_view>& w) {
         for (std::size_t i = 1; i < w.size(); ++i) {
-            const std::string_view t = w[i];
-            const std::size_t dash = t.find('-');
-            auto first = timer_name(t.substr(0, dash));
-            std::optional<Timer> last = first;
-            if (dash != std::string_view::npos) {
-                const std::string_view rest = t.substr(dash + 1);
-                // "1.1-1.7" or "1.1-7"; "B1-B4" or "B1-4".
-                last = timer_name(rest);
-                // The short form: in B1-4 the 4 is no timer name by itself, so it takes the first
-                // end's emitter and gives {0, 4}.
-                if (!last && first) {
-                    auto k = whole(rest);
-                    if (k) last = Timer{first->first, *k};
-                }
-            }
-            // A run stays within one emitter and does not descend: 1.1-2.3 and 1.5-1.2 are
-            // refused.
-            if (!first || !last || first->first != last->first || last->second < first->second)
-                return problem("'" + std::string(t) + "' is not a timer or a run of them");
-            // Testing both ends covers what lies between, and doing so before the loop keeps a
-            // huge end number from being expanded.
-            for (const Timer& end : {*first, *last})
-                if (std::string why = check_timer(end); !why.empty()) return problem(why);
-            for (int k = first->second; k <= last->second; ++k) set_.push_back({first->first, k});
+            const std::vector<Timer> run = timers_of(w[i]);
+            if (run.empty()) return;
+            set_.insert(set_.end(), run.begin(), run.end());
+        }
+    }
+
+    // Takes timers out of the set for the cues below. One that is not in it is a problem, since it
+    // is most likely a slip in the file.
+    void unset_line(const std::vector<std::string_view>& w) {
+        if (w.size() < 2) return problem("'unset' names no timer");
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::vector<Timer> run = timers_of(w[i]);
+            if (run.empty()) return;
+            // Set lines that overlap leave a timer in the set twice; erase takes out every copy.
+            for (const Timer& t : run)
+                if (std::erase(set_, t) == 0) return problem("timer " + timer_text(t) + " is not in the set");
         }
     }
 
@@ -365,7 +399,8 @@
             if (i == 0) return;
         }
         // Adds the timers of the set this cue did not write. With 1.1-1.3 in the set, arm 1.2:30R
-        // rest gives 1.2, then 1.1 and 1.3 with delay and repeat left at CueOp's defaults.
+        // rest gives 1.2, then 1.1 and 1.3 with delay and repeat left at CueOp's defaults. A timer
+        // that an unset line above took out gets no operation here and runs on as it is.
         if (has_rest) {
             std::vector<CueOp> rest;
             std::set<Timer> seen(written.begin(), written.end());
